When another copy of the program holds the data folder but does not answer, a new start shows a warning with only an OK button and then ends with status 1. The user has to close the stuck program, then launch again and retype any day argument. Let the user try again from that warning: the start should go on if the folder is free by then, or hand over the day argument if the other program answers. Dismissing the warning should still end with status 1. Screenshot mode should still show no dialog, and the message on stderr should stay as it is.

claimDataFolder makes a single attempt. It constructs a SingleInstance on the root, calls claim with the day argument and kAnswerTimeoutMs, and acts on the role it gets back. First and Handed return at once. NoAnswer leaves the switch, prints the text to stderr, shows it in a QMessageBox::warning unless quiet is set, stores 1 in exitStatus and returns null. The warning's result is ignored, so nothing the user does in that box changes the outcome.

That is awkward because the text itself asks the user to fix the situation: close that window, or end that program, then start again. While the box is open the user can do exactly that, and the process showing the box still has the root and the day argument it was given. Even so, dismissing the box throws this start away. The missing piece is a way back to the claim from the dialog.

I turn the body of claimDataFolder into a loop around the claim. A NoAnswer ends the function with status 1 only when quiet is set or the user declines another attempt; otherwise the loop goes round. The retry could also live in runProgram, but claimDataFolder already owns the message, the quiet rule and the exit status. Keeping it there leaves the signature alone, and whoever calls the function still gets either an instance or null with a status.

Retrying silently on a timer, or raising kAnswerTimeoutMs, would be the other obvious approach. Neither fits. A frozen program does not recover because I wait longer, and a longer timeout delays the message for everybody. Only the user knows when the other program has been closed, so the user should decide when to try again. The timeout stays at 2000 ms, but it now applies to each attempt, so its comment has to say so.

Each attempt gets a fresh SingleInstance. The class comments suggest that claim can be called again on the same object, since errorString speaks of the last claim, but I would have to check what a failed attempt leaves behind in it. An object declared inside the loop body is destroyed before the next one is constructed, so no state carries over and the question does not arise. The failed instance still lives while the dialog is open, just as it does today.

The static QMessageBox::warning could offer two buttons, but I also want a short hint about the Retry button, and that hint makes no sense on stderr. A small helper therefore builds the box itself: the existing text stays the main text, and the hint goes into the informative text. Cancel is both the default and the escape button. Pressing Enter in the fresh box, pressing Escape or closing the box therefore ends the start, as dismissing the OK-only box does now. Only an explicit choice of Retry leads to another claim.

Take a start with the day argument "5" while a frozen program holds the folder. Under the present lines, claim waits up to 2000 ms and returns NoAnswer, the box appears, and after OK the function returns null with status 1. The user must end the frozen program and launch again with "5". Under the new lines, the user ends that program and chooses Retry; the second claim should return First, and the function returns that instance, so the start goes on with its argument intact.

If the frozen program recovers instead, the claim after Retry should return Handed. The holder then receives "5", and this start ends with status 0. If nothing has changed, the second claim returns NoAnswer again, and the message is printed and shown once more. I print on every failed attempt on purpose, because the reason from errorString can differ between attempts. With quiet set, the condition stops before the helper is called, so screenshot mode still prints once, opens no dialog and ends with 1.

One thing needs checking with Qt itself. After Retry leads to First, the message box has been the last open window and is now closed, all before the application's main event loop runs. Qt should not treat that as a request to quit, because automatic quitting applies while the application is executing. Still, the main window should be seen to stay open after a retried start.

A test should hold the lock without answering and cover Cancel giving status 1, Retry after the lock is released giving a running program, and Retry once the holder answers giving status 0 with the day argument delivered. It should also pin that Escape behaves like Cancel, that quiet mode makes one attempt only, and that the stderr text is unchanged. The text's string literal is wrapped at different points because of the deeper indentation, but the joined string is identical, so existing translations should still match.

@@ -2,7 +2,8 @@
  * Starts the desktop program and returns its exit status. asksTheTerminal and answerOnTerminal let
  * --help and --version be answered with only a QCoreApplication, and runProgram does the rest once
  * a QApplication exists. runProgram reads the command line, picks the data folder, and claims it
- * for this process or hands the day argument to the process that holds it. It moves the data out
+ * for this process or hands the day argument to the process that holds it; when that process does
+ * not answer, the user can try again, except in screenshot mode. It moves the data out
  * of a build tree, gives the platform services to the main window, and connects logout and the
  * termination signals to saving. In screenshot mode a zero-delay timer runs the tour after the
  * event loop starts, then closes the window.
@@ -37,7 +38,7 @@
 
 namespace {
 
-// How long a later start waits for the program that holds its data folder.
+// How long a later start waits, at each attempt, for the program that holds its data folder.
 constexpr int kAnswerTimeoutMs = 2000;
 
 // Gives an absolute, cleaned path with one trailing slash. For example, "build/../app" seen from
@@ -71,34 +72,53 @@
     }
 }
 
+// Shows why the data folder could not be claimed and asks whether to try again; true for Retry.
+// Cancel is the default, and Escape or closing the box counts as Cancel too.
+bool askToRetry(const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vellumark"), text,
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setInformativeText(
+        QObject::tr("Press Retry once that program has ended or answers again."));
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
+
 // Claims the data folder, or hands the day argument to the program that
-// holds it. Returns the instance for a program that goes on, else null with
-// the exit status set.
+// holds it; without an answer, tries again for as long as the user asks to.
+// Returns the instance for a program that goes on, else null with the exit
+// status set.
 std::unique_ptr<SingleInstance> claimDataFolder(const QString &root, const QString &dayArgument,
                                                 bool quiet, int *exitStatus)
 {
-    auto instance = std::make_unique<SingleInstance>(root);
-    // Three outcomes: First keeps the claim and goes on; Handed means the holder took the day
-    // argument, so this start ends with 0; NoAnswer falls through to the message and status 1.
-    switch (instance->claim({dayArgument}, kAnswerTimeoutMs)) {
-    case SingleInstance::Role::First:
-        return instance;
-    case SingleInstance::Role::Handed:
-        *exitStatus = 0;
-        return nullptr;
-    case SingleInstance::Role::NoAnswer:
-        break;
-    }
-    const QString text =
-        QObject::tr("Vellumark is already running on the data folder %1, but it does not answer (%2). "
-                    "Close that window, or end that program, then start Vellumark again.")
-            .arg(QDir::toNativeSeparators(QDir::cleanPath(root)), instance->errorString());
-    printError(text);
-    // In screenshot mode no dialog waits for a click; the text still goes to stderr.
-    if (!quiet)
-        QMessageBox::warning(nullptr, QStringLiteral("Vellumark"), text);
-    *exitStatus = 1;
-    return nullptr;
+    for (;;) {
+        // Each attempt starts with a new instance, so nothing is left over from a failed one.
+        auto instance = std::make_unique<SingleInstance>(root);
+        // Three outcomes: First keeps the claim and goes on; Handed means the holder took the day
+        // argument, so this start ends with 0; NoAnswer leads to the message, then to another
+        // attempt or status 1.
+        switch (instance->claim({dayArgument}, kAnswerTimeoutMs)) {
+        case SingleInstance::Role::First:
+            return instance;
+        case SingleInstance::Role::Handed:
+            *exitStatus = 0;
+            return nullptr;
+        case SingleInstance::Role::NoAnswer:
+            break;
+        }
+        const QString text =
+            QObject::tr("Vellumark is already running on the data folder %1, but it does not "
+                        "answer (%2). Close that window, or end that program, then start "
+                        "Vellumark again.")
+                .arg(QDir::toNativeSeparators(QDir::cleanPath(root)), instance->errorString());
+        printError(text);
+        // In screenshot mode no dialog waits for a click; the text still goes to stderr.
+        if (quiet || !askToRetry(text)) {
+            *exitStatus = 1;
+            return nullptr;
+        }
+    }
 }
 
 } // namespace
